The touch control tests build their pads, sliders and steering wheel on an object at the origin. There the picture's inset and its rectangle on the screen are the same numbers. A pad that read the inset as its zone, or a slider that drew its knob without regard to the anchor, would still pass. Let the tests place such a control by an anchor in screen fractions. Check that the drag pad, the throttle and steering sliders and the wheel then still take fingers where the picture shows, and that the slider knobs are drawn at the finger. Calls that give no anchor must behave as before.

`Make` creates an object, gives it a `ScreenTexture` whose `pixelInset` is `zone`, optionally adds a knob child, and calls `StartMe`. Its own comment says that the object stays at the origin, so that the inset is also the place on the screen in pixels. That is convenient, because a test can write down one rectangle and reason about fingers in the same coordinates. It also hides a distinction that the engine makes.

A `ScreenTexture` is placed by an anchor, which is the object's position in screen fractions, plus `pixelInset`. `TouchControl` declares `ScreenRectOf` and `PlaceAt` so that a zone taken from a picture is where the picture is seen, whatever the anchor. With the object at (0, 0) the anchor contributes nothing. Code that used the inset directly would therefore give the same answers as code that converts properly, and no control built by `Make` can tell the two apart.

The drag pad shows this with numbers. Today `Make<GuiPad>({100, 100, 200, 100})` sets an inset of (100, 100), and the zone starts at (100, 100) whether or not the anchor is counted. With the anchor (0.5, 0.25) on the fixture's 800 by 480 screen, the object stands at pixel (400, 120), and the inset has to be (-300, -20) for the picture to show in the same place. A pad that ignored the anchor would then have a zone ending at x -100, and a press at (250, 150) would miss it. A correct pad takes the press and reports (0.5, 0) with `Normalize` on.

I add the anchor as a third parameter of `Make`, with a default of zero. The meaning of `zone` stays what tests already rely on, namely the rectangle on the screen, and the helper subtracts the anchor's pixels to get the inset. With the default, the subtraction takes away zero and the position is set to zero, so existing calls get the inset they get now. The comment about the object staying at the origin would become false, so it has to change as well.

The alternative is to let the caller pass the raw inset together with an anchor. That would force each test to do the conversion by hand, and the expected finger positions would no longer match the rectangle written in the call. Building the object by hand in each new test would avoid touching the helper, but it would repeat the knob setup and the rule that everything must be in place before `StartMe`. A parameter keeps that order in one place, and the position is set before the knob child is created.

The sliders need more than a zone check, because they also write to a second picture. The knob is a child with its own `ScreenTexture`, and its anchor probably follows the parent's position. If a slider copied its screen rectangle straight into the knob's inset, the finger arithmetic would be right while the drawn knob would be off by the anchor's pixels. That is why I read the knob through `KnobOf` and `GetScreenRect` and do not look only at the slider's own `MobilePadRect`.

For the throttle, the track {40, 32, 100, 250} has its centre at y 157 and an 80 pixel knob. A finger at y 219.5 should put the knob's bottom edge at 179.5 and the position at 0.5. With the anchor's 120 pixels counted twice, the knob would be drawn at 299.5 instead. I use two anchors, (0.5, 0.25) and the far corner (1, 1), so that an offset that happens to suit one of them cannot pass. The press and the release both leave the knob at its rest height of 117.

For the steering slider, the track starts at x 490 and is 280 wide, so its centre is 630. A finger at 700 gives 0.5 and a knob whose left edge is at 664. A finger at 560 gives -0.5 and a left edge at 524. Both points keep the 72 pixel knob within the track, so the check concerns the anchor and not the stops. The inset is (90, -80), which would put the track well to the left of the first finger if the anchor were dropped.

The wheel has no knob, so the test concerns the press and the bearing. It builds a second wheel with an anchor at the same rectangle as the fixture's, presses at 12 o'clock and moves to 3 o'clock, which must read 90 degrees and a position of 90 / 250. A wrong zone would refuse the press, and a wrong centre would give a different bearing.

The chosen anchors are exact in binary, and so are their products with 800 and 480, so the zone can be compared for equality. For drawn knobs I keep a tolerance of 1e-3, because the rectangle goes through one subtraction and one addition of the anchor. I leave the stick and the lever out: I would first have to check how they place their knobs.

@@ -31,14 +31,18 @@
 // inside UpdateMe.
 class TouchControls : public ControlsTest {
 protected:
-    // A control on its own object with its picture at `zone` (and a knob child), started.
+    // A control on its own object with its picture at `zone` (and a knob child), started. The
+    // object stands at `anchor`, in screen fractions; the picture shows at `zone` whatever it is.
     template <class T>
-    T* Make(const Rect& zone, bool withKnob = false) {
+    T* Make(const Rect& zone, bool withKnob = false, Vector2 anchor = Vector2(0.0f)) {
         // The order matters: the picture, and the knob if wanted, must be in place before StartMe,
-        // which works out touchZone from the picture. The object stays at the origin, so the
-        // picture's inset is also its place on the screen in pixels.
+        // which works out touchZone from the picture. The inset counts from the anchor, so the
+        // anchor's pixels are taken off. At the origin the inset is simply `zone`.
         talon::GameObject* go = talon::GameObject::Create("control");
-        go->AddComponent<talon::ScreenTexture>()->pixelInset = zone;
+        go->transform()->setPosition({anchor.x, anchor.y, 0.0f});
+        go->AddComponent<talon::ScreenTexture>()->pixelInset =
+            Rect(zone.x - anchor.x * talon::Screen::width, zone.y - anchor.y * talon::Screen::height,
+                 zone.width, zone.height);
         if (withKnob) {
             talon::GameObject* knob = talon::GameObject::Create("MobilePad", go->transform());
             knob->AddComponent<talon::ScreenTexture>();
@@ -89,6 +93,17 @@
     pad->UpdateMe(Moved(3, {900, -40}));
     EXPECT_EQ(pad->status, Config::touchMove);
     EXPECT_EQ(pad->position, Vector2(1.0f, -1.0f));
+}
+
+TEST_F(TouchControls, AnAnchoredPadTakesItsFingerWhereItsPictureShows) {
+    // The anchor is pixel (400, 120), so the inset is (-300, -20). Taken for the zone, it would end
+    // at x -100 and miss the press.
+    auto* pad = Make<GuiPad>({100, 100, 200, 100}, false, {0.5f, 0.25f});
+    pad->Normalize = true;
+    EXPECT_EQ(pad->touchZone, Rect(100, 100, 200, 100));
+    pad->UpdateMe(Began(0, {250, 150}));
+    EXPECT_EQ(pad->status, Config::touchDown);
+    EXPECT_EQ(pad->position, Vector2(0.5f, 0.0f));
 }
 
 struct EdgeCase {
@@ -202,6 +217,23 @@
     EXPECT_EQ(slider->targetPosition, Vector2(0.0f));
 }
 
+TEST_F(TouchControls, AnAnchoredThrottleDrawsItsKnobAtTheFinger) {
+    // The knob is a picture of its own, so a right position does not yet mean a knob drawn in the
+    // right place. Two anchors, so that no fixed offset can suit both.
+    for (Vector2 anchor : {Vector2(0.5f, 0.25f), Vector2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(anchor.x);
+        auto* slider = Make<GuiPadVertical>({40, 32, 100, 250}, true, anchor);  // knob 80, centre y 157
+        slider->UpdateMe(Began(0, {90, 157}));
+        EXPECT_NEAR(KnobOf(slider)->GetScreenRect().y, 117, 1e-3f);
+        slider->UpdateMe(Moved(0, {90, 219.5f}));
+        EXPECT_NEAR(KnobOf(slider)->GetScreenRect().x, 50, 1e-3f);
+        EXPECT_NEAR(KnobOf(slider)->GetScreenRect().y, 179.5f, 1e-3f);
+        EXPECT_NEAR(slider->position.y, 0.5f, 1e-5f);
+        slider->UpdateMe(Ended(0, {90, 219.5f}));
+        EXPECT_NEAR(KnobOf(slider)->GetScreenRect().y, 117, 1e-3f) << "back at rest";
+    }
+}
+
 TEST_F(TouchControls, SteeringSliderFadesFromFullRightToCentreInAFifthOfASecond) {
     auto* slider = Make<GuiPadHorizontale>({490, 40, 280, 90}, true);
     slider->UpdateMe(Began(0, {600, 80}));
@@ -236,6 +268,17 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NEAR(slider->position.x, 0.5f, 1e-5f);
     EXPECT_NEAR(KnobOf(slider)->GetScreenRect().x, 700 - 36, 1e-3f);
+}
+
+TEST_F(TouchControls, AnAnchoredSteeringSliderDrawsItsKnobAtTheFinger) {
+    // Centre x 630, half width 140, knob 72: both fingers keep the knob clear of its stops.
+    auto* slider = Make<GuiPadHorizontale>({490, 40, 280, 90}, true, {0.5f, 0.25f});
+    slider->UpdateMe(Began(0, {700, 80}));
+    EXPECT_NEAR(slider->position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(KnobOf(slider)->GetScreenRect().x, 700 - 36, 1e-3f);
+    slider->UpdateMe(Moved(0, {560, 80}));
+    EXPECT_NEAR(slider->position.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(KnobOf(slider)->GetScreenRect().x, 560 - 36, 1e-3f);
 }
 
 // ---- the steering wheel -----------------------------------------------------------------
@@ -326,6 +369,16 @@
     EXPECT_NEAR(wheel->wheelAngle, 250.0f - 800.0f / 6.0f, 1e-2f);
     for (int i = 0; i < 9; ++i) Frame();
     EXPECT_EQ(wheel->wheelAngle, 0.0f) << "lands exactly on straight after 0.31 s";
+}
+
+TEST_F(Wheel, AnAnchoredWheelTurnsAroundTheCentreOfItsPicture) {
+    // The same rectangle as the fixture's wheel, so the clock face of At fits this one too.
+    auto* anchored = Make<GuiSteerWheel>({100, 100, 200, 200}, false, {0.5f, 0.25f});
+    anchored->UpdateMe(Began(0, At(12)));
+    EXPECT_EQ(anchored->status, Config::touchDown);
+    anchored->UpdateMe(Moved(0, At(3)));
+    EXPECT_NEAR(anchored->wheelAngle, 90.0f, 1e-3f);
+    EXPECT_NEAR(anchored->position, 90.0f / 250.0f, 1e-5f);
 }
 
 // ---- the stick and the lever, not on the driving screen ----------------------------------
